The byte order of the stored generation number is spelled out twice, once inside Read and once in reverse inside Write, mixed in with the file handling. Anyone touching one loop has to find and match the other, or saved records stop verifying. Keep both directions of the number's layout together, apart from the file handling. The stored bytes, the results and the tag check must stay the same.

Read and Write each carry half of one format. Write fills the first kGenerationBytes bytes of a Record by shifting the generation right by kBitsPerByte * i, then copies the tag in behind them. Read shifts the same bytes left by the same amounts and ORs them together. The two loops are exact inverses and have to stay so, yet they sit inside two member functions whose main concern is descriptors, lengths and states. Nothing in either place points to its counterpart.

I want the two directions next to each other, beside the constants that size the record. PackRecord takes a generation and the seal and returns the finished record, tag included. GenerationOf takes a record and returns the number in it. Write then reads as open, pack, pwrite, and Read as check the length, extract the number, check the tag. Both helpers belong in the unnamed namespace, since they need no state beyond their arguments and the header can stay as it is.

I considered a single unpacking function that would also verify the tag and report success. I prefer to leave that comparison in Read, because it decides whether the reading stays Invalid or becomes Valid, and a helper would need an extra output just to carry that answer. So GenerationOf promises nothing about whether the number can be trusted, and its comment has to say so. Rebuilding a whole record in Read and comparing it with the stored one is another option, but the number's bytes would match by construction, so only the tag part would tell us anything.

Take generation 258. Today Write stores 2, 1 and six zero bytes ahead of the tag, and Read turns them back into 2 + 1 * 256 = 258. PackRecord produces the same eight bytes and GenerationOf the same sum. The largest 64-bit value is the case to be careful with: all eight bytes are 255, and the last one is shifted by 56 bits. The cast to std::uint64_t before the left shift therefore has to move along with the loop, because without it the shift would happen in int. The order of steps also holds: Write still packs only after the file is open, and Read still extracts only after the length check has passed.

Callers should notice nothing, and existing save.gen files keep verifying, since the header documents the format as 8 little-endian bytes followed by a 32-byte tag. A test should pin the bytes themselves as well as the round trip, because a round trip alone would still pass if both directions changed order together. Writing 258 and checking that the file begins with 2, 1 and six zeros covers that. Reading back 0, 258 and the largest value covers the inverse, and altering one number byte in a valid file should still give Invalid with a generation of 0.

@@ -23,6 +23,25 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr const char* kGenerationExtension = ".gen";
 using Record = std::array<unsigned char, kRecordBytes>;
+
+// The number, lowest byte first, followed by its tag. GenerationOf reverses the number's part.
+Record PackRecord(std::uint64_t generation, const RowSeal& seal) {
+    Record record{};
+    for (std::size_t i = 0; i < kGenerationBytes; ++i)
+        record[i] = static_cast<unsigned char>(generation >> (kBitsPerByte * i));
+    RowSeal::Tag tag = seal.GenerationTag(generation);
+    std::copy(tag.begin(), tag.end(), record.begin() + kGenerationBytes);
+    return record;
+}
+
+// The number as it stands in the record; checking it against the tag is left to the caller.
+std::uint64_t GenerationOf(const Record& record) {
+    std::uint64_t generation = 0;
+    // Bytes 2, 1 and then zeros give 2 + 1 * 256 = 258.
+    for (std::size_t i = 0; i < kGenerationBytes; ++i)
+        generation |= static_cast<std::uint64_t>(record[i]) << (kBitsPerByte * i);
+    return generation;
+}
 }  // namespace
 
 std::filesystem::path GenerationFilePathFor(const std::filesystem::path& storeFile) {
@@ -59,10 +78,7 @@
     reading.state = GenerationFile::State::Invalid;
     if (got != kRecordBytes) return reading;
     std::copy(buffer.begin(), buffer.begin() + kRecordBytes, record.begin());
-    std::uint64_t generation = 0;
-    // Bytes 2, 1 and then zeros give 2 + 1 * 256 = 258.
-    for (std::size_t i = 0; i < kGenerationBytes; ++i)
-        generation |= static_cast<std::uint64_t>(record[i]) << (kBitsPerByte * i);
+    std::uint64_t generation = GenerationOf(record);
     RowSeal::Tag expected = seal_.GenerationTag(generation);
     if (!RowSeal::SameTag(expected.data(), record.data() + kGenerationBytes, RowSeal::kTagBytes)) return reading;
     reading.state = State::Valid;
@@ -74,11 +90,7 @@
     if (!Enabled()) return true;
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
     if (fd_ < 0) return false;
-    Record record{};
-    for (std::size_t i = 0; i < kGenerationBytes; ++i)
-        record[i] = static_cast<unsigned char>(generation >> (kBitsPerByte * i));
-    RowSeal::Tag tag = seal_.GenerationTag(generation);
-    std::copy(tag.begin(), tag.end(), record.begin() + kGenerationBytes);
+    Record record = PackRecord(generation, seal_);
     ssize_t n = ::pwrite(fd_, record.data(), record.size(), 0);
     if (n == static_cast<ssize_t>(record.size())) return true;
     ::close(fd_);
